The rotating plane scene plays the same way every time: the viewer has no control over the rectangle and cannot stop it to look at the texture from a chosen side. Let the viewer steer it with the keyboard. While the rectangle is far enough away to turn, Up/Down, Left/Right and Page Up/Page Down should turn it about the A, B and C axes in place of the automatic turn. Holding Space should keep it at its current distance. With none of these keys held, the scene must look as it does today, and holding keys must not delay the tile reveal.

DrawPlaneFrame decides the motion of the rectangle entirely by itself. When PlaneDistance is above 90, it adds fixed steps of 2, 3 and 2 to the three angles. Then it adds PlaneDistanceStep to the distance and reverses that step at the bounds. No input reaches either part, so the viewer can only watch. The shared state already has a KeyDown array, so the scene can read held keys without any new plumbing.

I read the keys inside DrawPlaneFrame, at the two points where the motion is computed. The alternative is to let RunPlane adjust the angles after each frame, but then the automatic turn has already been applied and would have to be undone. Reading the keys where the turn happens lets the steered step replace the automatic one, and anything that calls DrawPlaneFrame directly can exercise it by setting entries of demo.KeyDown. The function's signature stays the same, so the benchmark and the tests that use this scene still compile as they are.

The steering rule needs a clear definition for partial input. If any of the six steering keys is held, the viewer controls all three axes, and an axis with no key held stands still. Mixing manual steps on one axis with automatic steps on the others would make it impossible to settle on an attitude. Two opposite keys held together give a step of 0, which is a handy way to stop the turn. As soon as no steering key is held, the automatic turn resumes from the attitude the viewer left.

Take PlaneDistance at 100 and angles A, B, C at 10, 20 and 30. Today one frame always gives 12, 23 and 32. With no key held, the new code gives the same three values. With Right held, it gives 10, 24 and 30, because the steered step is 4 on B and 0 on the other two axes.

Negative steps are new for StepAngle, whose comment only speaks of going above 255. With A at 0 and Up held, it computes (0 - 4) % 256, which is -4 in C++, and the conversion to uint8_t turns that into 252. That is the correct angle four units back, so the helper can be used as it stands.

I keep the existing condition that the rectangle turns only above a distance of 90, for steering too. Turning it at close range would make the projection spread much further past the texture than it does now. Keeping the condition also means the steering changes only how the rectangle turns, and not when. Space works at any distance, so a viewer can hold the rectangle while it is far away and then steer it for as long as the scene lasts.

Space has to skip the whole swing, including the bounds test, and not just the addition. Suppose the distance is 152 and the step is -2, which is the state just after the upper bound has been passed. The upper bound is tested without regard to the sign of the step, so running the test on a held frame would flip the step to 2. The next free frame would then move to 154, and repeated taps could push the rectangle steadily outwards. When the block is skipped as a whole, distance and step both stay as they are. For example, at distance 150 with step 2 a held frame leaves both values alone, and the first free frame gives 152 and -2, exactly as it would today.

The comment in ProjectPlaneCorners has to change, because it justifies an unguarded division by the attitudes this scene happens to reach, and a viewer can now reach others. The corners lie at most about 23.3 units from the centre, since they are at 20 across and 12 down, so z2 cannot go beyond 24 in either direction. The distance falls no lower than 78 once the rectangle has been far enough away to turn, and it rises no higher than 152. That puts d within 54..176, so the division is still safe. At that smallest d, the products with kPlaneScale also stay far inside 16 bits.

PlaneFrame is still incremented on every call, whether or not Space is held, and the reveal condition reads only PlaneFrame. Holding the rectangle therefore neither lengthens the scene nor postpones the tiles.

The key constants are the standard PC scan codes, and I assume that KeyDown is indexed by scan code and is nonzero while a key is down. The array's 128 entries suggest this, but the keyboard handler still has to be checked, especially how it treats the prefix byte of the grey arrow keys. Tests should pin down the unchanged angles with no key held, one key in each direction including the wrap from 0 to 252, two opposite keys together, no steering at a distance of 90, and Space held at 152 leaving both the distance and the step alone.

@@ -15,6 +15,19 @@
 constexpr int16_t kGridCentreX = 79, kGridCentreY = 49;
 constexpr int kGridColumns = 160, kGridRows = 100;
 
+// One frame's turn about each axis when nobody steers, and that of a steered axis.
+constexpr int kTurnA = 2, kTurnB = 3, kTurnC = 2;
+constexpr int kSteerStep = 4;
+
+// The viewer's keys as scan codes, the index into demo.KeyDown.
+struct AxisKeys {
+  int back, forward;
+};
+constexpr AxisKeys kKeysA{0x48, 0x50};  // Up, Down
+constexpr AxisKeys kKeysB{0x4B, 0x4D};  // Left, Right
+constexpr AxisKeys kKeysC{0x49, 0x51};  // Page Up, Page Down
+constexpr int kHoldKey = 0x39;          // Space
+
 // One edge sampled at 100 points in 8.8 fixed point. The steps truncate toward
 // zero, so the last point can stop one short of the far corner.
 void SampleEdge(ScreenCorner from, ScreenCorner to, std::array<uint16_t, 100>& xs, std::array<uint16_t, 100>& ys) {
@@ -29,6 +42,27 @@
   }
 }
 
+bool KeyHeld(int scan_code) { return demo.KeyDown[scan_code] != 0; }
+
+bool AxisSteered(const AxisKeys& keys) { return KeyHeld(keys.back) || KeyHeld(keys.forward); }
+
+// Both keys of an axis held together cancel out.
+int SteerStep(const AxisKeys& keys) {
+  return (KeyHeld(keys.forward) ? kSteerStep : 0) - (KeyHeld(keys.back) ? kSteerStep : 0);
+}
+
+// One frame's turn. While a steering key is held the viewer has all three axes, and
+// an axis without a held key stands still; otherwise the rectangle turns by itself.
+void TurnPlane() {
+  AngleTriple& a = plane.PlaneAngles;
+  if (AxisSteered(kKeysA) || AxisSteered(kKeysB) || AxisSteered(kKeysC)) {
+    a = AngleTriple{StepAngle(a.A, SteerStep(kKeysA)), StepAngle(a.B, SteerStep(kKeysB)),
+                    StepAngle(a.C, SteerStep(kKeysC))};
+  } else {
+    a = AngleTriple{StepAngle(a.A, kTurnA), StepAngle(a.B, kTurnB), StepAngle(a.C, kTurnC)};
+  }
+}
+
 }  // namespace
 
 void ProjectPlaneCorners() {
@@ -37,7 +71,8 @@
     const PlanePoint& c = plane.PlaneCorners[k];
     const Rotated r = RotatePoint(c.x, c.y, c.z, a.A, a.B, a.C);
     // 16-bit products and sums; the division truncates toward zero. d stays in
-    // 58..174 for this scene's distances and attitudes, so it needs no guard.
+    // 54..176 however the viewer steers, so it needs no guard: the distance is
+    // 78..152 once the rectangle has turned, and z2 is at most 24 either way.
     const int16_t d = static_cast<int16_t>(r.z2 + plane.PlaneDistance);
     const int16_t px = static_cast<int16_t>(r.x3 * kPlaneScale);
     const int16_t py = static_cast<int16_t>(r.y3 * kPlaneScale);
@@ -111,15 +146,16 @@
 void DrawPlaneFrame() {
   ProjectPlaneCorners();
   MapQuadTexture(demo.WorkBufferA, kPlaneTextureStride, plane.PlaneScreenCorners);
-  // The rectangle turns only while it is far away.
-  if (plane.PlaneDistance > 90) {
-    AngleTriple& a = plane.PlaneAngles;
-    a = AngleTriple{StepAngle(a.A, 2), StepAngle(a.B, 3), StepAngle(a.C, 2)};
-  }
-  plane.PlaneDistance = static_cast<int16_t>(plane.PlaneDistance + plane.PlaneDistanceStep);
-  // The lower bound is tested with the sign of the step, the upper one alone.
-  if ((plane.PlaneDistance < 80 && plane.PlaneDistanceStep < 0) || plane.PlaneDistance > 150) {
-    plane.PlaneDistanceStep = static_cast<int8_t>(-plane.PlaneDistanceStep);
+  // The rectangle turns, by itself or steered, only while it is far away.
+  if (plane.PlaneDistance > 90) TurnPlane();
+  // The hold key skips the bounds test too: past the upper bound it would reverse
+  // the step on every held frame.
+  if (!KeyHeld(kHoldKey)) {
+    plane.PlaneDistance = static_cast<int16_t>(plane.PlaneDistance + plane.PlaneDistanceStep);
+    // The lower bound is tested with the sign of the step, the upper one alone.
+    if ((plane.PlaneDistance < 80 && plane.PlaneDistanceStep < 0) || plane.PlaneDistance > 150) {
+      plane.PlaneDistanceStep = static_cast<int8_t>(-plane.PlaneDistanceStep);
+    }
   }
   ++plane.PlaneFrame;
   if (plane.PlaneFrame >= kFirstRevealFrame) {
